A path that is not UTF-8 is reached when it is an argument of its own, but not when it is attached to an option, as in `--option=/music/caf\xE9.wav`. Such an attached value should lead to the existing file too, so that both spellings work.

`arguments` passes each `argv` entry after the program's name whole to `path_from_bytes`. That function returns UTF-8 text as it is, gives an existing non-UTF-8 path a stand-in link whose name is text, and otherwise falls back to lossy text that names nothing. For an option with its value attached, the whole string is looked up as a path. Nothing normally has that name, so the lossy text comes back and the option's value no longer names the file. Both the command line program and the graphical one read their arguments through `arguments`, so both are affected.

I put the decision in a helper, `argument_text`, and leave `path_from_bytes` alone. Folder scans and dropped files use that function too, and there an equals sign is just part of a name. The helper still tries the whole argument first. It looks at the part after the first `=` only if the argument is not UTF-8, starts with `-` and did not become a stand-in as a whole. A real file called `-a=caf\xE9.wav` therefore keeps working as it does today.

Take `--option=/music/caf\xE9.wav`, where `/music/caf\xE9.wav` exists. At present the result is `--option=/music/caf\uFFFD.wav`, which leads nowhere. With the helper it is `--option=` followed by the path of the link to that file. A UTF-8 argument such as `--option=/music/café.wav` returns early with the same text as now. If the value names nothing on disk, it still comes out as lossy text behind the option name.

Splitting at the first `=` keeps any later equals sign inside the value. If there is no `=`, or the option name itself is not UTF-8, the helper returns the result for the whole argument, because no known option can be recognised there. A test should call `arguments` with an attached value for an existing file, check that the prefix is intact, and check that `bytes_of` on the remainder gives the real bytes. It should also cover a file whose own name looks like an option, and a value that does not exist.

@@ -163,6 +163,21 @@
     Q_UNUSED(named)
     return QFile::decodeName(path);
 #endif
+}
+
+// An argument as text. One that names nothing as a whole may be an option with its value attached,
+// as in "--option=/music/caf" 0xE9 ".wav"; what follows the first '=' is then taken as the path.
+QString argument_text(const QByteArray &argument)
+{
+    const QString whole = path_from_bytes(argument);
+    // A file whose own name looks like an option is already reached through its stand-in.
+    if (is_text(argument) || !argument.startsWith('-') || is_stand_in(whole))
+        return whole;
+    const qsizetype equals = argument.indexOf('=');
+    const QByteArray option = argument.left(equals + 1);
+    if (equals < 0 || !is_text(option))
+        return whole;
+    return QString::fromUtf8(option) + path_from_bytes(argument.mid(equals + 1));
 }
 
 }  // namespace
@@ -227,7 +242,7 @@
 {
     QStringList result;
     for (int i = 1; i < argc; ++i)
-        result.append(path_from_bytes(QByteArray(argv[i])));
+        result.append(argument_text(QByteArray(argv[i])));
     return result;
 }
 
